The operations table and the path list in the stand-in server are written by hand, and nothing checks how they are written. A code with a stray blank or a leading zero compiles, yet the exact-match lookup never finds it, so a writing operation silently counts as a read. A code entered twice also goes unnoticed. Please make the build fail, with a message that says what is wrong, when a code is not a plain number, when codes are repeated or out of numeric order, or when a path is repeated or does not start with a slash. Lookups and both lists must stay as they are.

The operations table is a vector of StateChange rows, each holding a code as text and a label. changesState compares the whole text exactly and does no number parsing, which its own comment spells out: "82" is found, while "081"-style spellings such as "082" are not. That strictness is right for the argument, but it also means that the table has to be spelled exactly right. Nothing enforces this, because any string literal is acceptable as the code of a row.

The failure is quiet and goes in the unsafe direction. Suppose somebody adds a writing operation with the code "182" and types the row as "182 " with a trailing blank. Under the present lines this compiles, the table gains a row, and changesState("182") answers false because "182 " and "182" differ. The operation then counts as a read, which is the very mistake that the row was meant to prevent. A row spelled "0182" has the same effect.

A repeated row is a milder problem, but it is still a mistake. If "181" is entered a second time, the lookup answers the same as before, so nothing shows it. However, the front-end check for one request per tap walks stateChangingOperations() and builds an "OPT=" name from each code, so a repeated code gives it the same name twice. The same check also walks stateChangingPaths(), so a repeated path has the same effect there.

I want these mistakes to stop the build rather than surface at run time. A check on first use that throws would also work, but it only speaks up when something calls the function, and it would give two plain accessors a way to fail. Everything needed is a literal in the source or a constexpr constant of a class, so the compiler can judge it. A static_assert also puts the message next to the table that the author is working on.

StateChange holds two std::string members, and a constexpr array of those is not something I can rely on. I therefore keep the rows in a static constexpr array of a small local struct, Row, with two std::string_view members. The rows keep their text and braces, since the same initialiser syntax fits both types. The vector that callers receive is then built from that array, in the same order, inside the initialiser of the function-local static. It is still built once, at the first call, and still handed out by const reference, so the comment about threads and other files' static initialisers remains true and moves next to the vector.

The first check, codesArePlainNumbers, demands a non-empty code made of digits alone and without a leading zero. With it, "182 " fails because find_first_not_of finds the blank, and "0182" fails because its front character is '0'. In both cases the build stops with a message about plain numbers. Trimming or normalising such codes in changesState would be the wrong answer, because it would make "082" match, and the comment there promises that it does not.

The second check, codesAscend, requires strictly ascending numbers. I prefer this to a pure search for duplicates because it catches a repeated code by looking at neighbours only, and it gives each new row one obvious place. The comparison needs some care, since the codes are text. Comparing "99" with "103" as text puts "103" first, because '1' is less than '9'. comesBefore looks at the lengths first, so "99" comes before "103" because two characters are fewer than three, and only codes of equal length are compared as text. This gives numeric order as long as leading zeros are excluded, which the first check guarantees.

For a repeated "181", comesBefore("181", "181") is false, so adjacent_find stops at that pair and the assertion fails. The present rows have to satisfy the rule already, or the build would break at once. The codes run upwards as they stand, so no row has to move and the order that callers iterate in is unaffected. Ascending order would also allow a binary search in changesState, but I leave the linear any_of alone, because the lookup is not what is wrong here.

The paths get one combined check, areDistinctPaths. Each path comes from a constant of another class, so a change over there flows into this list without anybody looking at it. If two of those classes ever end up with the same address, or if one address loses its leading slash, the build now says so. The array holds string views of the same four constants, and the vector of strings is constructed from that range in the same order.

There is one limit that I want written down beside the lookup. These checks catch a row that is written wrongly, but they cannot know that a row is missing. A writing operation that nobody enters still counts as a read, so the comment on changesState should keep its reminder and say that the checks do not cover that case. An empty label is also left alone, since the lookup ignores the label.

A failing static_assert cannot be exercised from an ordinary unit test, because the test would not compile. What a test should pin down is that the lists themselves are unchanged: every code in the table is found by changesState, "82" answers true, "81", "082" and the empty text answer false, and the path list still holds its four addresses in order. The existing tests already require every code in the table to be found, and they require a set of read codes to be refused. The assertions use constexpr standard algorithms and starts_with, which need C++20; the server's headers already call contains on a std::map, so that standard is in use.

@@ -2,11 +2,14 @@
  * Holds two fixed lists: the operation codes whose requests write something, and the request paths
  * outside the service path that do. Both are built on first use and handed out by const reference,
  * so callers share one copy for the life of the program. The yes-or-no lookup by code searches the
- * first list alone; a caller holding a path has to look in the second.
+ * first list alone; a caller holding a path has to look in the second. Both lists are checked while
+ * compiling, so a miswritten or repeated entry stops the build.
  */
 #include "state_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "authorization_page.h"
 #include "avatar_upload.h"
@@ -15,13 +18,56 @@
 
 namespace standin {
 
+namespace {
+
+// A row of the operations table as the source writes it. Views, unlike the strings of StateChange,
+// can be checked while compiling.
+struct Row {
+    std::string_view code;
+    std::string_view what;
+};
+
+// Whether each code is digits alone, without a leading zero. The lookup compares exactly, so a row
+// spelled otherwise would never be found.
+template <std::size_t count>
+constexpr bool codesArePlainNumbers(const Row (&rows)[count]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        return !row.code.empty() && row.code.front() != '0' &&
+               row.code.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+
+// Whether `left` is the smaller of two plain numbers: the shorter one is, and text order decides
+// between equal lengths.
+constexpr bool comesBefore(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Whether each code is greater than the one before it, which also rules out a code entered twice.
+template <std::size_t count>
+constexpr bool codesAscend(const Row (&rows)[count]) {
+    return std::adjacent_find(std::begin(rows), std::end(rows), [](const Row& left, const Row& right) {
+               return !comesBefore(left.code, right.code);
+           }) == std::end(rows);
+}
+
+// Whether each path starts with a slash and stands in the list once.
+template <std::size_t count>
+constexpr bool areDistinctPaths(const std::string_view (&paths)[count]) {
+    for (auto each = std::begin(paths); each != std::end(paths); ++each) {
+        if (!each->starts_with('/')) return false;
+        if (std::find(each + 1, std::end(paths), *each) != std::end(paths)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Codes are kept as text, the form changesState compares them in. The second field is a label that
 // the lookup ignores.
 const std::vector<StateChange>& stateChangingOperations() {
-    // A function-local static is initialised once, at the first call, even when several threads
-    // arrive together. It also spares other files' static initialisers from reading the table
-    // before it exists.
-    static const std::vector<StateChange> table = {
+    // A new row goes in at its place by number.
+    static constexpr Row rows[] = {
         {"2", "registration"},
         {"4", "SMS code to a phone"},
         {"5", "recovery code check (uses the code up)"},
@@ -83,12 +129,22 @@
         {"179", "SMS code"},
         {"181", "coupon given"},
     };
+    static_assert(codesArePlainNumbers(rows), "an operation code must be digits without a leading zero");
+    static_assert(codesAscend(rows), "operation codes must ascend by number, each entered once");
+    // A function-local static is initialised once, at the first call, even when several threads
+    // arrive together. It also spares other files' static initialisers from reading the table
+    // before it exists.
+    static const std::vector<StateChange> table = [] {
+        std::vector<StateChange> built;
+        for (const Row& row : rows) built.push_back({std::string(row.code), std::string(row.what)});
+        return built;
+    }();
     return table;
 }
 
 // Compares the whole text exactly, with no number parsing: "82" is found, while "81", "082" and an
 // empty code are not. A code missing from the table therefore counts as a read, so a new writing
-// operation needs a row here.
+// operation needs a row here. The checks beside the table catch a miswritten row, not a missing one.
 bool changesState(std::string_view code) {
     const auto& table = stateChangingOperations();
     return std::any_of(table.begin(), table.end(),
@@ -98,9 +154,11 @@
 // Each path comes from the constant of the class it belongs to, so a changed address carries over
 // to this list.
 const std::vector<std::string>& stateChangingPaths() {
-    static const std::vector<std::string> paths = {AvatarUpload::kUploadPath, LoanPhotoUpload::kUploadPath,
-                                                   RechargeDesk::kSettlePath,
-                                                   AuthorizationPage::kConfirmPath};
+    static constexpr std::string_view addresses[] = {AvatarUpload::kUploadPath, LoanPhotoUpload::kUploadPath,
+                                                     RechargeDesk::kSettlePath,
+                                                     AuthorizationPage::kConfirmPath};
+    static_assert(areDistinctPaths(addresses), "a path must start with a slash and be listed once");
+    static const std::vector<std::string> paths(std::begin(addresses), std::end(addresses));
     return paths;
 }
 
